A text, number or date range find with only one limit filled in does not work as an open range. With the upper limit blank it matches practically nothing: a number range takes the blank as 0, and the label breaks off after "and". With the lower limit blank, a number range hides negative amounts.

A range with exactly one blank limit should be open on that side in the label, the SQL condition and the in-memory test. In memory, a row whose field is empty should not count as inside such a range. Ranges with two limits, or with both blank, should behave as they do today.

Three kinds describe a range: TextRange, NumberRange and DateRange. For each of them the record is read three times: FilterText makes the label, FilterSQL makes the server condition and Accepts tests a row in memory. All three readings assume that both Value and Value2 hold a limit, and none of them asks whether one is blank. A clerk who wants every vehicle from 10000 upwards therefore has to invent an upper limit.

Take a NumberRange on Price with Value "10000" and Value2 empty. FilterText returns "Price between 10000 and ", which stops in the middle of the phrase. FilterSQL sends "( Price between :VALUE1 and :VALUE2 )" with VALUE1 bound to "10000" and VALUE2 bound to "0", because text that is no number is read as 0. No price lies between 10000 and 0. Accepts compares in the same way, so a row priced 12000 fails on 12000 <= 0.

The opposite case is less obvious, because it returns a plausible result. With Value empty and Value2 "100", the lower limit becomes 0, so a row with -50 is left out although the user set no lower limit. A row whose field is empty is also read as 0 in memory and gets in. The server has nothing to compare in a NULL column, so its condition leaves that row out, and the two sides disagree.

Text and date ranges have the same gap. In memory, TextRange evaluates f.Value <= s && s <= f.Value2, and with an empty Value2 only an empty field can pass the second comparison. DateRange compares d with clientDate(f.Value2), and a blank there probably comes back as blank text, so no real date passes. On the server the blank goes into To_Date, which cannot give a usable limit either.

I want one answer to the question of which limits a find has, and I want every reading to use it. A small function, rangeLimits, looks at the two trimmed values and returns Both, LowerOnly or UpperOnly. Trimming matters because a limit of only blanks looks the same to the user as an empty one. If each switch made this check for itself, there would be eight places to keep in agreement, and label, server and memory could drift apart.

When both limits are blank, rangeLimits returns Both, so the find keeps its present reading. Treating it as open on both sides would mean either an empty Sql or a condition that is always true. The header says that an empty Sql stands for a kind without a server condition, so a caller could take it for something else. Letting a whole list through because two boxes were left blank is also a poor surprise. The task asks only for the one-sided case, so I keep to that.

Another way would be to fill the missing side with an extreme value, such as a very large number or a date in the year 9999. That would keep the two-sided SQL, but it does not work for text, because no string sorts after every other string. It would also put an invented limit into the bound parameters. Leaving the comparison out is simpler and says exactly what is meant.

For the server, rangeCondition receives the column expression, the way a limit is written beside it, the complete two-sided condition and the function that prepares a value for binding. The two-sided condition is passed in whole because the three kinds phrase it differently today, and those strings should stay exactly as they are. For one limit it builds column >= limit with :VALUE1 or column <= limit with :VALUE2. The Price example becomes "Price >= :VALUE1" with VALUE1 bound to "10000".

Only the parameter that occurs in the SQL goes into Params. Binding a name that the statement does not contain could be an error, depending on how the caller hands the values over. The lower limit keeps the name VALUE1 and the upper limit keeps VALUE2, even when it stands alone, so the names mean the same in every range. The caller in childcarfilters.cpp takes the whole condition returned by FilterSQL and probably binds whatever Params holds, but that is worth checking once.

Preparing the values stays as it is. Date limits still go through serverDate, and number limits are still sent as text with up to 15 significant digits, so 0100.50 is sent as 100.5. That formatting moves into numberLimit, where it can be passed as a function, and textLimit hands a text over unchanged. The bindBoth lambda then has no purpose, since TextRange is its only user, and it goes.

In memory, inRange does both comparisons and skips the one whose limit is missing. It also has to deal with an empty field. On the server a NULL column satisfies neither >= nor <=, so such a row never comes back. In memory an empty field would be number 0 or an empty string, and both can pass an upper limit. For that reason inRange rejects an empty field when exactly one limit is given, and for two limits it leaves the comparison as it is.

Two details of that rule deserve care. For dates I test the result of DateKey, which is probably an empty text for a field without a date; a test should confirm this. For text, a column that holds an empty string instead of NULL can still pass the upper limit on the server, while the row test leaves it out. The test in memory sees only the text of the value, so it cannot tell the two apart. Text comparison in memory also remains case-sensitive, while the server uses Upper on both sides; that difference exists for two limits as well and is a separate question.

The label follows the other short labels, which already use signs such as " = " and " <> ". A lower limit alone reads "Price >= 10000" and an upper limit alone reads "Price <= 100". With two limits the label is still "Price between 10000 and 20000". The record itself does not change, because a missing limit is simply a blank Value or Value2.

Tests should cover each of the three kinds with only a lower and only an upper limit, and compare label, Sql and Params exactly, including the absence of the unused parameter. For the row test, Price from 10000 should accept 12000 and 10000 and reject 9999. Price up to 100 should accept -50 and 100 and reject both 101 and an empty field. A date range up to "09-MAR-2026" should accept that day and reject a row without a date. Finally, the two-sided strings and the find with both limits blank should be pinned, because those must not change.

@@ -2,9 +2,10 @@
  * Turns a find record, made of a kind, a field and up to two values, into a readable label, an SQL
  * condition with bound parameters or a yes/no test of a row in memory. FilterSQL and Accepts are
  * two readings of the same record, switched on the same kind numbers, so a change to one kind
- * usually concerns both. Small helpers convert dates and split typed lists into the form each side
- * reads. The rest tidies what a user types into a list and saves finds to, or reads them from, an
- * INI-style text file. No find is remembered between calls.
+ * usually concerns both. A range with one blank limit is open on that side, and the label, the
+ * condition and the test all learn this from rangeLimits. Small helpers convert dates and split
+ * typed lists into the form each side reads. The rest tidies what a user types into a list and
+ * saves finds to, or reads them from, an INI-style text file. No find is remembered between calls.
  */
 #include "frame/bases/carfilter.h"
 #include "frame/bases/listfilter.h"
@@ -69,6 +70,85 @@
 
 const QString V1 = QStringLiteral("VALUE1");
 const QString V2 = QStringLiteral("VALUE2");
+
+// ---- Ranges ----
+
+// Which of its two limits a range find has. A blank limit is one that was left out, so the range
+// is open on that side.
+enum class RangeLimits { Both, LowerOnly, UpperOnly };
+
+RangeLimits rangeLimits(const TFilterRec &f)
+{
+    const bool noLower = f.Value.trimmed().isEmpty();
+    const bool noUpper = f.Value2.trimmed().isEmpty();
+    // With both limits blank the find is still read as a two-sided range: it must not turn into a
+    // find that lets every row through.
+    if (noLower == noUpper)
+        return RangeLimits::Both;
+    return noUpper ? RangeLimits::LowerOnly : RangeLimits::UpperOnly;
+}
+
+// The label of a range: "Price between 100 and 200", "Price >= 100" or "Price <= 200".
+QString rangeText(const TFilterRec &f)
+{
+    const RangeLimits limits = rangeLimits(f);
+    if (limits == RangeLimits::LowerOnly)
+        return f.Field + QStringLiteral(" >= ") + f.Value;
+    if (limits == RangeLimits::UpperOnly)
+        return f.Field + QStringLiteral(" <= ") + f.Value2;
+    return f.Field + QStringLiteral(" between ") + f.Value + QStringLiteral(" and ") + f.Value2;
+}
+
+// How the limits of each range kind are bound; dates go through serverDate.
+QString textLimit(const QString &value)
+{
+    return value;
+}
+
+QString numberLimit(const QString &value)
+{
+    // Bound as number text with up to 15 significant digits, after number() has read it:
+    // 0100.50 is sent as 100.5, and text that is no number as 0.
+    return QString::number(number(value), 'g', 15);
+}
+
+// The server condition of a range. column is the column as the comparison reads it, limit the way
+// a limit is written beside it, with %1 for its parameter, and both the whole condition for two
+// limits, since every kind words that one differently. bound prepares a limit for binding.
+TServerCondition rangeCondition(const TFilterRec &f, const QString &column, const QString &limit, const QString &both,
+                                QString (*bound)(const QString &))
+{
+    TServerCondition c;
+    const RangeLimits limits = rangeLimits(f);
+    if (limits == RangeLimits::LowerOnly)
+        c.Sql = column + QStringLiteral(" >= ") + limit.arg(QStringLiteral(":VALUE1"));
+    else if (limits == RangeLimits::UpperOnly)
+        c.Sql = column + QStringLiteral(" <= ") + limit.arg(QStringLiteral(":VALUE2"));
+    else
+        c.Sql = both;
+    // Only a parameter that stands in the SQL gets a value. The lower limit is always VALUE1 and
+    // the upper one VALUE2, also when it is the only one.
+    if (limits != RangeLimits::UpperOnly)
+        c.Params.insert(V1, bound(f.Value));
+    if (limits != RangeLimits::LowerOnly)
+        c.Params.insert(V2, bound(f.Value2));
+    return c;
+}
+
+// The row test of a range. cell is the field's text; lower, value and upper are the limits and the
+// field in the form in which the kind compares them.
+template <typename T>
+bool inRange(const TFilterRec &f, const QString &cell, const T &lower, const T &value, const T &upper)
+{
+    const RangeLimits limits = rangeLimits(f);
+    // The server never finds a NULL column with a single >= or <=. Here an empty field would
+    // count as 0 or as a text before all others and pass an upper limit, so it is refused first.
+    if (limits != RangeLimits::Both && cell.trimmed().isEmpty())
+        return false;
+    if (limits != RangeLimits::UpperOnly && !(lower <= value))
+        return false;
+    return limits == RangeLimits::LowerOnly || value <= upper;
+}
 
 } // namespace
 
@@ -93,7 +173,7 @@
         return f.Value + QStringLiteral(" in ") + f.Field;
     case TextRange:
     case NumberRange:
-        return f.Field + QStringLiteral(" between ") + f.Value + QStringLiteral(" and ") + f.Value2;
+        return rangeText(f);
     case NotContains:
         return f.Value + QStringLiteral(" not in ") + f.Field;
     case Differs:
@@ -112,7 +192,7 @@
     case Empty:
         return f.Field + QStringLiteral(" is Empty");
     case DateRange:
-        return f.Field + QStringLiteral(" between ") + f.Value + QStringLiteral(" and ") + f.Value2;
+        return rangeText(f);
     case NonSelectedRows:
         return QStringLiteral("Not Selected Rows");
     case Zero:
@@ -132,10 +212,6 @@
     const QString &F = f.Field;
     // Text functions take the column as text, so a number or date column can be searched too.
     const QString upperF = QStringLiteral("Upper(") + F + QStringLiteral("::text)");
-    const auto bindBoth = [&] {
-        c.Params.insert(V1, f.Value);
-        c.Params.insert(V2, f.Value2);
-    };
     switch (f.Kind) {
     case Equals:
         c.Sql = F + QStringLiteral("=:VALUE1");
@@ -150,9 +226,10 @@
         c.Params.insert(V1, f.Value);
         break;
     case TextRange:
-        c.Sql = QStringLiteral("( Upper(:VALUE1) <= ") + upperF + QStringLiteral(" and ") + upperF
-              + QStringLiteral(" <= Upper(:VALUE2) )");
-        bindBoth();
+        c = rangeCondition(f, upperF, QStringLiteral("Upper(%1)"),
+                           QStringLiteral("( Upper(:VALUE1) <= ") + upperF + QStringLiteral(" and ") + upperF
+                               + QStringLiteral(" <= Upper(:VALUE2) )"),
+                           textLimit);
         break;
     case NotContains:
         c.Sql = upperF + QStringLiteral(" Not Like ('%'|| Upper(:VALUE1) ||'%')");
@@ -193,10 +270,11 @@
         c.Sql = F + QStringLiteral(" IS Null");
         break;
     case DateRange:
-        c.Sql = QStringLiteral("Trunc(") + F
-              + QStringLiteral(") between Trunc(To_Date(:VALUE1,'DD-MON-YYYY')) and Trunc(To_Date(:VALUE2,'DD-MON-YYYY'))");
-        c.Params.insert(V1, serverDate(f.Value));
-        c.Params.insert(V2, serverDate(f.Value2));
+        c = rangeCondition(f, QStringLiteral("Trunc(") + F + QStringLiteral(")"),
+                           QStringLiteral("Trunc(To_Date(%1,'DD-MON-YYYY'))"),
+                           QStringLiteral("Trunc(") + F
+                               + QStringLiteral(") between Trunc(To_Date(:VALUE1,'DD-MON-YYYY')) and Trunc(To_Date(:VALUE2,'DD-MON-YYYY'))"),
+                           serverDate);
         break;
     case Zero:
         c.Sql = F + QStringLiteral(" = 0");
@@ -221,11 +299,9 @@
         break;
     }
     case NumberRange:
-        c.Sql = QStringLiteral("( ") + F + QStringLiteral(" between :VALUE1 and :VALUE2 )");
-        // Bound as number text with up to 15 significant digits, after number() has read it:
-        // 0100.50 is sent as 100.5, and text that is no number as 0.
-        c.Params.insert(V1, QString::number(number(f.Value), 'g', 15));
-        c.Params.insert(V2, QString::number(number(f.Value2), 'g', 15));
+        c = rangeCondition(f, F, QStringLiteral("%1"),
+                           QStringLiteral("( ") + F + QStringLiteral(" between :VALUE1 and :VALUE2 )"),
+                           numberLimit);
         break;
     default:
         break;
@@ -248,7 +324,7 @@
         return S().toUpper().contains(f.Value.toUpper());
     case TextRange: {
         const QString s = S();
-        return f.Value <= s && s <= f.Value2;
+        return inRange(f, s, f.Value, s, f.Value2);
     }
     case NotContains:
         return !S().toUpper().contains(f.Value.toUpper());
@@ -273,7 +349,7 @@
         return S().isEmpty();
     case DateRange: {
         const QString d = DateKey(fieldValue(f.Field));
-        return clientDate(f.Value) <= d && d <= clientDate(f.Value2);
+        return inRange(f, d, clientDate(f.Value), d, clientDate(f.Value2));
     }
     case Zero:
         return number(S()) == 0.0;
@@ -288,8 +364,8 @@
         return !inList(s, f.Value) && !inList(QLatin1Char('\'') + s + QLatin1Char('\''), f.Value);
     }
     case NumberRange: {
-        const double n = number(S());
-        return number(f.Value) <= n && n <= number(f.Value2);
+        const QString s = S();
+        return inRange(f, s, number(f.Value), number(s), number(f.Value2));
     }
     default:
         // Kind 0, the raw kinds (the server applied them) and the kinds without a test.
